The quiet flat waters refresh their reflection and refraction textures on every update, even when the picture drawn cannot show them. On the fixed-function technique the water is just its texture times its colour, yet the controllers of both screen textures still run, and those may draw the scene again. The refraction is likewise refreshed when the clarity is 0 and none of it shows. Please stop this wasted work in these two cases. Water that does show the pictures must look as it does now, and a water whose technique is not chosen yet must still refresh its pictures.

UpdateTextures first lets NormalmapTextureEffect update its own textures. It then calls UpdateForFrame on the reflection whenever there is one, and on the refraction whenever there is one and it is not the same object as the reflection. The only conditions are about which pointers are set. Neither the technique in use nor the water's parameters play any part, so the work is the same whether or not the result can reach the screen.

BindPass shows why that is wrong for the fixed-function technique. When the pass uses no shaders, it binds GetTexture() to stage 0 and returns kSuccess, before it gets anywhere near m_water.Bind. The reflection and the refraction are therefore not bound for such a draw. The controllers on these textures are the screen-space reflect and refract ones, which probably render the scene once more for each picture. That is an expensive thing to do for nothing, and the devices that fall back to fixed function are the ones least able to afford it.

The second case is narrower. The clarity is the share of the refraction that shows through the water colour, from 0 to 1. At 0 the refraction contributes nothing to a pixel, but its controllers still run on every update. The reflection has no such switch: its weight comes from the Fresnel term, which grows towards grazing angles even when the reflectance seen straight down is 0. So I make only the refraction depend on the clarity and leave the reflection alone.

The technique enum already names kFixedTechnique, so the decision can rest on CurrentTechnique() just as the perPixel test in BindPass does. I put both questions into two small functions beside the enum, IsPerPixel and SamplesPictures, and comment each enumerator with what it samples. That keeps the knowledge of the techniques in one place, and UpdateTextures and BindPass then read from the same description. IsPerPixel gives exactly the answer of the present expression, including false for a null technique.

A null technique needs the opposite default in the update. BindPass treats it as not per pixel, but in UpdateTextures it means only that no choice has been made, and the choice may well be a shader technique whose first draw needs a filled picture. SamplesPictures therefore returns true for null, which keeps today's behaviour until the technique is known. Skipping there would risk a first frame with an empty reflection, which is worse than one possibly wasted refresh.

Take a water with two distinct pictures and clarity 0.6. On kFixedTechnique, which has index 2, the present lines call UpdateForFrame twice, once per picture; the new lines return after the base class's update and make neither call. On kPixelTechnique with the same clarity, both versions make the two calls. If the clarity is 0 on kPixelTechnique, the present lines still make two calls, while the new ones make one, for the reflection. When both pointers name the same texture, that texture is updated once through the reflection, whatever the clarity is.

I considered moving the refresh into BindPass, where it is certain that a picture is about to be sampled. That is the wrong moment, because filling a picture may itself draw the scene while the renderer is in the middle of drawing this node. I also considered skipping the refresh when the colour texture or, on kPixelTechnique, the normal map is missing, since BindPass then fails and nothing is drawn. That is a setup error which is reported already, not a normal way to run the water, so I leave it out. The normal map is still updated through the base class, because that call belongs to NormalmapTextureEffect and does not concern the two screen pictures.

At clarity 0 the refraction must stay bound even though it is no longer refreshed. The shader programs presumably sample it whatever its weight is, and m_water.Bind checks for it, so the binding code keeps its calls and only gains a comment saying so. The picture it holds may be old, but it has no weight. Once the clarity is raised above 0, or a shader technique takes over, the next UpdateTextures refreshes the pictures again. If such a change falls between an update and a draw, that single frame can show an older picture, which I accept.

A test can attach counting controllers to two distinct pictures and update the effect under each technique. It should see no counts from the fixed-function technique, both from the shader techniques with a positive clarity, and only the reflection's at clarity 0. It should also pin the undecided case, where both pictures are refreshed, and the resumption of the refraction after the clarity goes from 0 back to 0.6. How often UpdateForFrame lets a controller run within one frame still has to be checked, so the test should advance the frame between updates.

@@ -4,21 +4,48 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/EffectSupport.h"
 #include "engine/scene/GeometryNode.h"
+#include "engine/scene/Technique.h"
 
 namespace zen {
 
 namespace {
 
-enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
+// What each technique samples decides what BindPass binds and which of the water's pictures
+// (the reflection and the refraction) UpdateTextures has to keep fresh.
+enum : uint32_t {
+    kPixelTechnique,   // The texture, the normal map and the pictures.
+    kVertexTechnique,  // The texture and the pictures.
+    kFixedTechnique,   // The texture alone.
+};
+
+bool IsPerPixel(const Technique* technique)
+{
+    return technique && technique->Index() == kPixelTechnique;
+}
+
+// True also while no technique is chosen (null): it may turn out to be a shader one, whose first
+// draw needs the pictures filled.
+bool SamplesPictures(const Technique* technique)
+{
+    return !technique || technique->Index() != kFixedTechnique;
+}
 
 }  // namespace
 
 void QuietFlatWaterEffect::UpdateTextures(double time)
 {
     NormalmapTextureEffect::UpdateTextures(time);
-    if (Texture* reflection = m_water.Reflection())
+    // Filling a picture may draw the scene again: not for a technique that does not sample it.
+    if (!SamplesPictures(CurrentTechnique()))
+        return;
+    Texture* reflection = m_water.Reflection();
+    if (reflection)
         reflection->UpdateForFrame(time);
-    if (Texture* refraction = m_water.Refraction(); refraction && refraction != m_water.Reflection())
+    // At clarity 0 nothing of the refraction shows through the colour, so it may go stale. One
+    // that is the reflection too has been updated above.
+    const bool refractionShows = m_water.GetParameters().clarity > 0.0f;
+    Texture* refraction = m_water.Refraction();
+    if (refractionShows && refraction && refraction != reflection)
         refraction->UpdateForFrame(time);
 }
 
@@ -39,16 +66,19 @@
     if (EffectSupport::CheckTexture(*this, GetTexture()) != kSuccess)
         return kFailure;
     if (!pass.UsesShaders()) {
+        // The texture alone: UpdateTextures does not refresh the pictures for this technique.
         renderer.SetTexture(0, GetTexture());
         return kSuccess;
     }
-    const bool perPixel = CurrentTechnique() && CurrentTechnique()->Index() == kPixelTechnique;
+    const bool perPixel = IsPerPixel(CurrentTechnique());
     if (perPixel) {
         if (BindTextures(renderer) != kSuccess)
             return kFailure;
     } else {
         renderer.SetTexture(0, GetTexture());
     }
+    // The refraction is bound at clarity 0 too, when UpdateTextures leaves it stale: it then has
+    // no weight in the result.
     if (m_water.Bind(*this, renderer, perPixel ? 2 : 1, perPixel, Color()) != kSuccess)
         return kFailure;
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, false);
